Writing a key file into a deeply nested directory can fail even though the file's own full path is within the Windows path limit, because the temporary name beside it is much longer. Such a write should succeed, and temporary names elsewhere should stay as they are.

TemporaryName always appends a name of the form ".keyhold-<pid>-<8 hex>.tmp" to the directory. With a five-digit process id that is 27 characters, whatever the length of the target's own name. The ANSI file functions normally accept a path of fewer than MAX_PATH characters, which is 260 including the terminating null. A short key file name can therefore fit in a directory where the temporary name does not. The creation of the temporary file then fails, most likely with ERROR_PATH_NOT_FOUND, which is misleading because the directory exists.

Take a directory of 240 characters including its final backslash, and a target called a.pub. The target's path has 245 characters and is valid, but with process id 12345 the temporary path has 267 and is too long. With a fallback to ".kh" plus the same eight hex digits, the name has 11 characters and the path has 251, which fits. For a directory of 100 characters the long name gives 127, so the result keeps its present form.

I could shorten the name in every case, but the long form says clearly where a leftover file comes from, so I keep it wherever it fits. Adding the \\?\ prefix would lift the limit, but it would have to be applied consistently to the other paths too, and UNC paths need a different prefix. Eleven characters is a sensible size for the fallback, because CreateDirectory leaves room for an 8.3 name, which is 12 characters, after a directory's path. The comparison counts bytes, so with a double-byte code page it may choose the short name slightly early, which does no harm.

The short name omits the separate process id and relies on mix alone to be distinct. That is probably enough, since mix is already what separates names within one process. A test should write a short file name into a directory of about 240 characters, both as a new file and over an existing public blob, and check the content and that no temporary file remains.

@@ -141,7 +141,10 @@
     return true;
 }
 
-// A name for a temporary file in directory: ".keyhold-<pid>-<8 hex>.tmp".
+// A name for a temporary file in directory: ".keyhold-<pid>-<8 hex>.tmp", or
+// ".kh<8 hex>" where the first would make the path too long for the system. A
+// target with a short name may well fit in such a directory. The short form is
+// 11 characters, less than the 8.3 name that CreateDirectory leaves room for.
 std::string TemporaryName(const std::string& directory) {
     static DWORD counter = 0;
     ++counter;
@@ -150,7 +153,13 @@
     char name[48];
     std::snprintf(name, sizeof name, ".keyhold-%lu-%08lx.tmp", static_cast<unsigned long>(pid),
                   static_cast<unsigned long>(mix));
-    return directory + name;
+    std::string path = directory + name;
+    // MAX_PATH counts the terminating null.
+    if (path.size() >= MAX_PATH) {
+        std::snprintf(name, sizeof name, ".kh%08lx", static_cast<unsigned long>(mix));
+        path = directory + name;
+    }
+    return path;
 }
 
 // The new content under a temporary name beside the target, removed again
